The remote notification tests never check the alert text that game code receives, and they cover the launch notification only when there is none. Pin down that the text arrives, and that a launch notification is kept, raises no event and survives a later delivery.

The present checks on the second event read its type, "remote", and its applicationState, "active", but not its alert. The alert is the part a player would read, and RemoteNotifications documents it as a field of that event. If deliverNotification stopped filling it in, these checks would still pass. The launch notification has a similar gap: the one expectation is that launchNotification is null after an ordinary delivery, so a service that always returned null would satisfy it.

For the alert, one more expectation beside the type check is enough, because the event is already collected there. The launch notification gets a test of its own. The existing test ends by requiring that no launch notification exists, and setting one in the same body would blur that statement. I listen on the runtime's dispatcher again, since that is where game code hears notifications and where a wrongly raised event would show up.

The new test stores a table with setLaunchNotification and first expects that no event has arrived, because the setter only keeps the table. It then delivers "Later" with the state "inactive", which the service documents for a notification the player opened. That state is the one most easily confused with a launch. Exactly one event must arrive, carrying those two values, and launchNotification must still return the table set earlier. Tables are held by shared pointer, so the final comparison is by identity and a lookalike copy would not pass.

Two examples show the difference. If the "Hello" event lost its alert, the present lines would accept it, while the new expectation compares an absent string with "Hello" and fails. If a delivery overwrote an existing launch notification with its own table, the new test would fail at its last line, because the pointer would no longer equal launch. Both expectations follow from the documented behaviour of the service, so the service itself needs no change.

@@ -442,10 +442,30 @@
     EXPECT_EQ(events[0]->string("type"), "remoteRegistration");
     EXPECT_EQ(events[0]->string("token"), "abc123");
     EXPECT_EQ(events[1]->string("type"), "remote");
+    EXPECT_EQ(events[1]->string("alert"), "Hello");
     EXPECT_EQ(events[1]->string("applicationState"), "active");
     // A notification delivered while the program runs must not be taken for the one that launched
     // it.
     EXPECT_FALSE(remote.launchNotification());
+}
+
+TEST(RemoteNotifications, TheLaunchNotificationIsKeptApartFromLaterOnes) {
+    testing_support::TestApp app;
+    std::vector<gv::TablePtr> events;
+    app.runtime().events().addEventListener(
+        "notification",
+        gv::makeProcedure([&](const gv::Args& a) { events.push_back(a[0].asTable()); }));
+    auto& remote = app.runtime().service<platform::RemoteNotifications>();
+    const auto launch = gv::Table::of({{"alert", "Come back!"}});
+    remote.setLaunchNotification(launch);
+    // It is kept for the game to ask for and is not announced as an event.
+    EXPECT_TRUE(events.empty());
+    // "inactive" means the player opened this one, yet it did not launch the program.
+    remote.deliverNotification("Later", "inactive");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]->string("alert"), "Later");
+    EXPECT_EQ(events[0]->string("applicationState"), "inactive");
+    EXPECT_EQ(remote.launchNotification(), launch);
 }
 
 TEST(NativeExtensions, TheRegistryIsEmptyUntilSomethingIsAdded) {
